Several engine tests run many cases inside one test body: the cold-junction readings, the thermocouple reference rows and headers, the voltage and temperature round trips, and the two manifold filter settings. A failure there names only the whole test, with at best a bare temperature or a pair of indexes. None of those cases can be run alone. Each should be its own named test case. The zero pulses setting, the unknown probe code, the CHT alarm switch and the open probe should also become separate tests that inherit no state from earlier checks. No existing check may be lost or loosened.

The tests I want to change are correct but report badly. The reference rows, the headers, the round trips, the cold junction and the manifold filters are all loops inside a single test body, so GoogleTest knows each group as one test. If one element goes wrong, the whole group fails under one name, and the streamed text is all that tells me which element it was.

That text is thin. In the reference rows, a mismatch streams only `r.celsius`, and 500 occurs once in the J rows, once in the K rows and once in the E rows. If the E entry at 500 C is wrong, the present message ends in 500, and I have to match the expected 36999 against the table to learn that E is meant. As a case of its own it is called `E_500_C`, and the name answers the question.

The headers are worse. The failure streams `i` and `j`, so a wrong first Fahrenheit temperature in the K header reads as "1 4". Decoding that means counting into the `headers` array and then into the order of `got`. I want the case to carry the probe letter and the message to carry the field name, here `K` and `FirstFahrenheit`.

The file already has the pattern I need. `PrintTo` writes the parameter, and `PrintedName` turns that text into the case name, spelling a minus sign before a digit as "minus". Following it gives names such as `K_minus270_C`. I could instead stream more text inside the loops, which is a smaller change, but the cases would still share one name, and it would still be impossible to run just one of them.

For the reference rows I replace the table pointer and first temperature in `TableRow` with the probe code. Those two values repeat in every row although they depend only on the probe. A small lookup function, `TableEntry`, holds the offsets instead: 210 for J and 270 for K and E. K at 500 C still reads entry (500 + 270) / 10 = 77 and expects 20640. All 23 rows keep their temperatures and voltages.

The headers become three cases, one per probe, and I keep the ten fields together in each. Thirty separate cases would add little, because the field name in the message already locates a mismatch. The check that the K table rises strictly shares a body with the headers today although it concerns the table's entries, so it becomes a test of its own with its loop unchanged.

The round trip covers four probes at eleven temperatures, which makes 44 cases. Writing them out by hand would be long and easy to get wrong, so a function builds them from the same two lists and returns a vector, which needs `<vector>`. `::testing::Combine` would avoid the function, but its parameter is a tuple, and a `uint8_t` in a tuple prints as a character, so `PrintedName` would produce poor names. The tolerance stays at 10 tenths of a degree.

Three further K checks follow that loop: the voltage at 500 C, the midpoint at 505 C and the extrapolation at -300 C. They don't depend on the loop, so they stay in `ThermocoupleConversionTest` under a name that says what they cover. I keep the assignment of 0 to `CjcTemperature` in both tests, since neither uses the fixture that resets the firmware.

The cold junction needs some care. Today the raw reading 0 comes after 2566, so the check on `CjcRawCopy` shows that the copy really changed. In a fresh fixture the copy starts at 0, and that check would pass even if `UpdateColdJunction` never wrote it. I therefore set `CjcTemperature` to 99 and `CjcRawCopy` to 1 before the pass, values that no case expects. This also strengthens the 2240 case, whose expected 0 C equals the start value today.

A case struct also removes an awkward step. The present array is `uint16_t` throughout, so -273 has to be cast to unsigned and back to `int16_t` for the comparison. With an `int16_t` member for the temperature, the expected value is simply -273.

The manifold filter loop sets `MapFilterState` to 0 before each setting. The fixture resets the firmware before every test, and `ResetEngine` is documented to leave every filter at 0, so each case can assert the empty state rather than write it. Raw 1500 gives 1030 mb. Each setting must still read below 1030 after the first pass and within 1 mb of it after 100 more.

The check that the filter state holds below the threshold currently runs after the loop, so it applies only to setting 2. I keep it at setting 2 in a separate test and do not extend it to setting 1. Since that test now settles the filter itself, I also require the saved state to be above 0. Otherwise the comparison could succeed merely because the filter was empty both times.

The other splits concern inherited state. The CHT alarm check runs after `EgtHighAlarm` was moved to one above the measured reading, and the open-probe check runs after `ChtHighAlarmOn` was cleared. Neither depends on that for its meaning. On its own, the open-probe test should state its channel counts, because it claims that channel 5 lies beyond them, so I set two EGT and two CHT channels. Channel 1 is then inside the alarm and channel 5 outside it.

The zero pulses setting and probe code 7 need only a test boundary. With zero pulses the constant must fall from its factory value to 0, so that check still has something to detect. The probe test has to set `TcRaw[0]` to 500 itself. GoogleTest refuses repeated names within a suite, so the printed forms must differ, and they do: every row and round trip pairs a probe with a distinct temperature, and the four raw cold-junction readings are all different.

@@ -1,5 +1,7 @@
 // Engine speed, manifold pressure, the cold junction and the thermocouple channels.
 #include "MeasureFixture.h"
+
+#include <vector>
 
 #include "instrument/ThermocoupleTables.h"
 #include "support/ParamNames.h"
@@ -75,6 +77,9 @@
   // The constant is 15586 x 6000 / the setting in tenths: 6000 / 20 = 300, and the factory 6.0
   // gives 15586 x 100 = 1558600.
   EXPECT_EQ(RpmConversionConstant, 300u * 15586u);
+}
+
+TEST_F(EngineTest, RpmConstantOfZeroPulsesPerRevolutionIsZero) {
   Settings.Rpm1PulsesPerRev = 0; // a recalled 0 must not trap
   ComputeRpmConstant();
   // A zero setting leaves the constant 0, and then any raw period, even 0, reads 0 rpm.
@@ -142,20 +147,39 @@
   EXPECT_EQ(MapRawCopy, 168);
 }
 
-TEST_F(EngineTest, ManifoldFiltersSettleAndHoldBelowThreshold) {
+// One case: the MapFilter setting.
+struct FilterCase {
+  uint8_t filter;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "filter " << int(c.filter);
+}
+
+class MapFilterTest : public MeasureFixture, public ::testing::WithParamInterface<FilterCase> {};
+
+// The filter starts from an empty state below the target and settles within 1 mb after 100 passes.
+TEST_P(MapFilterTest, SettlesOnTheReading) {
   Settings.MapUnit = 0;
-  // Both filter settings start from an empty state below the target and settle within 1 mb after
-  // 100 passes.
+  Settings.MapFilter = GetParam().filter;
   MapRaw = 1500; // (1500 + 180) x 100 / 163 = 1030 mb
-  for (uint8_t filter : {1, 2}) {
-    Settings.MapFilter = filter;
-    MapFilterState = 0;
-    UpdateMap();
-    EXPECT_LT(MapMb, 1030);
-    Passes(100, UpdateMap);
-    EXPECT_NEAR(MapMb, 1030, 1);
-  }
+  ASSERT_EQ(MapFilterState, 0);
+  UpdateMap();
+  EXPECT_LT(MapMb, 1030);
+  Passes(100, UpdateMap);
+  EXPECT_NEAR(MapMb, 1030, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, MapFilterTest, ::testing::Values(FilterCase{1}, FilterCase{2}),
+                         PrintedName());
+
+TEST_F(EngineTest, ManifoldFilterHoldsBelowThreshold) {
+  Settings.MapUnit = 0;
+  Settings.MapFilter = 2;
+  MapRaw = 1500;
+  Passes(100, UpdateMap);
   const int32_t state = MapFilterState;
+  EXPECT_GT(state, 0); // settled, so that holding differs from being empty
   MapRaw = 0;
   // Below the threshold the reading is 0 and the filter state is left as it was.
   UpdateMap();
@@ -174,81 +198,153 @@
   EXPECT_EQ(ActiveAlarms & AlarmMap, 0u);
 }
 
-TEST_F(EngineTest, ColdJunction) {
-  // Raw readings paired with whole degrees C; -273 goes through uint16_t and is cast back to
-  // int16_t for the comparison.
-  const uint16_t cases[][2] = {{2240, 0}, {2443, 25}, {2566, 40}, {0, static_cast<uint16_t>(-273)}};
-  for (const auto& c : cases) {
-    CjcRaw = c[0];
-    UpdateColdJunction();
-    EXPECT_EQ(CjcTemperature, static_cast<int16_t>(c[1])) << c[0];
-    // CjcRawCopy keeps each raw reading.
-    EXPECT_EQ(CjcRawCopy, c[0]);
-  }
-}
-
-// Every row of the reference tables that the instrument's documentation gives.
+// One case: a raw reading and its whole degrees C.
+struct ColdJunctionCase {
+  uint16_t raw;
+  int16_t celsius;
+};
+
+void PrintTo(const ColdJunctionCase& c, std::ostream* os) {
+  *os << "raw " << c.raw;
+}
+
+class ColdJunctionTest : public MeasureFixture,
+                         public ::testing::WithParamInterface<ColdJunctionCase> {};
+
+TEST_P(ColdJunctionTest, ReadsWholeDegrees) {
+  // Values that no case expects, so that both must be written by the pass.
+  CjcTemperature = 99;
+  CjcRawCopy = 1;
+  CjcRaw = GetParam().raw;
+  UpdateColdJunction();
+  EXPECT_EQ(CjcTemperature, GetParam().celsius);
+  EXPECT_EQ(CjcRawCopy, GetParam().raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ColdJunctionTest,
+                         ::testing::Values(ColdJunctionCase{2240, 0}, ColdJunctionCase{2443, 25},
+                                           ColdJunctionCase{2566, 40}, ColdJunctionCase{0, -273}),
+                         PrintedName());
+
+// The probes in the names of the cases, by probe code.
+const char* const ProbeCaseNames[] = {"K", "J", "E", "NTC"};
+
+// One case: a row of a probe's reference table.
 struct TableRow {
-  // Entries lie at 10 C steps from first, so row (celsius - first) / 10 is read: K at 500 C is
-  // entry (500 + 270) / 10 = 77.
-  const int32_t* table;
-  int32_t first; // degrees C of entry 0
+  uint8_t probe;
   int32_t celsius;
   int32_t microvolts;
 };
 
-TEST(ThermocoupleTablesTest, ReferenceRows) {
-  const TableRow rows[] = {
-      {ThermocoupleTableJ, -210, -210, -8096}, {ThermocoupleTableJ, -210, -100, -4632},
-      {ThermocoupleTableJ, -210, 0, 0},        {ThermocoupleTableJ, -210, 100, 5268},
-      {ThermocoupleTableJ, -210, 200, 10777},  {ThermocoupleTableJ, -210, 500, 27388},
-      {ThermocoupleTableJ, -210, 1000, 57942}, {ThermocoupleTableJ, -210, 1200, 69536},
-      {ThermocoupleTableK, -270, -270, -6458}, {ThermocoupleTableK, -270, -100, -3553},
-      {ThermocoupleTableK, -270, 0, 0},        {ThermocoupleTableK, -270, 100, 4095},
-      {ThermocoupleTableK, -270, 200, 8137},   {ThermocoupleTableK, -270, 500, 20640},
-      {ThermocoupleTableK, -270, 1000, 41269}, {ThermocoupleTableK, -270, 1370, 54807},
-      {ThermocoupleTableE, -270, -270, -9835}, {ThermocoupleTableE, -270, -100, -5237},
-      {ThermocoupleTableE, -270, 0, 0},        {ThermocoupleTableE, -270, 100, 6317},
-      {ThermocoupleTableE, -270, 200, 13419},  {ThermocoupleTableE, -270, 500, 36999},
-      {ThermocoupleTableE, -270, 1000, 76358},
-  };
-  for (const TableRow& r : rows)
-    EXPECT_EQ(r.table[(r.celsius - r.first) / 10], r.microvolts) << r.celsius;
-}
-
-TEST(ThermocoupleTablesTest, Headers) {
-  const TThermocoupleHeader* headers[] = {&ThermocoupleHeaderJ, &ThermocoupleHeaderK,
-                                          &ThermocoupleHeaderE};
-  // Fields in order: segment count, step, then first and last temperature in tenths of C, F, K and
-  // Rankine; J's 141 segments are (1200 + 210) / 10, and its -2100 tenths C is -3460 tenths F.
-  const int32_t expected[3][10] = {
-      {141, 10, -2100, 12000, -3460, 21920, 632, 14732, 1137, 26517},
-      {164, 10, -2700, 13700, -4540, 24980, 32, 16431, 57, 29577},
-      {127, 10, -2700, 10000, -4540, 18320, 32, 12732, 57, 22917},
-  };
-  for (int i = 0; i < 3; ++i) {
-    const TThermocoupleHeader& h = *headers[i];
-    const int32_t got[10] = {h.SegmentCount,    h.Step,           h.FirstCelsius, h.LastCelsius,
-                             h.FirstFahrenheit, h.LastFahrenheit, h.FirstKelvin,  h.LastKelvin,
-                             h.FirstRankine,    h.LastRankine};
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(got[j], expected[i][j]) << i << " " << j;
-  }
+void PrintTo(const TableRow& r, std::ostream* os) {
+  *os << ProbeCaseNames[r.probe] << " " << r.celsius << " C";
+}
+
+// Entries lie at 10 C steps from the table's first temperature, -210 C for J and -270 C for K and
+// E: K at 500 C is entry (500 + 270) / 10 = 77.
+int32_t TableEntry(uint8_t probe, int32_t celsius) {
+  if (probe == ProbeJ) return ThermocoupleTableJ[(celsius + 210) / 10];
+  if (probe == ProbeE) return ThermocoupleTableE[(celsius + 270) / 10];
+  return ThermocoupleTableK[(celsius + 270) / 10];
+}
+
+class ThermocoupleRowTest : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(ThermocoupleRowTest, HoldsTheReferenceVoltage) {
+  EXPECT_EQ(TableEntry(GetParam().probe, GetParam().celsius), GetParam().microvolts);
+}
+
+// Every row of the reference tables that the instrument's documentation gives.
+const TableRow ReferenceRows[] = {
+    {ProbeJ, -210, -8096}, {ProbeJ, -100, -4632}, {ProbeJ, 0, 0},        {ProbeJ, 100, 5268},
+    {ProbeJ, 200, 10777},  {ProbeJ, 500, 27388},  {ProbeJ, 1000, 57942}, {ProbeJ, 1200, 69536},
+    {ProbeK, -270, -6458}, {ProbeK, -100, -3553}, {ProbeK, 0, 0},        {ProbeK, 100, 4095},
+    {ProbeK, 200, 8137},   {ProbeK, 500, 20640},  {ProbeK, 1000, 41269}, {ProbeK, 1370, 54807},
+    {ProbeE, -270, -9835}, {ProbeE, -100, -5237}, {ProbeE, 0, 0},        {ProbeE, 100, 6317},
+    {ProbeE, 200, 13419},  {ProbeE, 500, 36999},  {ProbeE, 1000, 76358},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThermocoupleRowTest, ::testing::ValuesIn(ReferenceRows),
+                         PrintedName());
+
+// One case: a probe, the header of its table and the values the header must hold.
+struct HeaderCase {
+  uint8_t probe;
+  const TThermocoupleHeader* header;
+  int32_t expected[10];
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << ProbeCaseNames[c.probe];
+}
+
+class ThermocoupleHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ThermocoupleHeaderTest, DescribesItsTable) {
+  const TThermocoupleHeader& h = *GetParam().header;
+  const char* const names[10] = {"SegmentCount",    "Step",           "FirstCelsius", "LastCelsius",
+                                 "FirstFahrenheit", "LastFahrenheit", "FirstKelvin",  "LastKelvin",
+                                 "FirstRankine",    "LastRankine"};
+  const int32_t got[10] = {h.SegmentCount,    h.Step,           h.FirstCelsius, h.LastCelsius,
+                           h.FirstFahrenheit, h.LastFahrenheit, h.FirstKelvin,  h.LastKelvin,
+                           h.FirstRankine,    h.LastRankine};
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(got[j], GetParam().expected[j]) << names[j];
+}
+
+// Fields in order: segment count, step, then first and last temperature in tenths of C, F, K and
+// Rankine; J's 141 segments are (1200 + 210) / 10, and its -2100 tenths C is -3460 tenths F.
+const HeaderCase HeaderCases[] = {
+    {ProbeJ,
+     &ThermocoupleHeaderJ,
+     {141, 10, -2100, 12000, -3460, 21920, 632, 14732, 1137, 26517}},
+    {ProbeK, &ThermocoupleHeaderK, {164, 10, -2700, 13700, -4540, 24980, 32, 16431, 57, 29577}},
+    {ProbeE, &ThermocoupleHeaderE, {127, 10, -2700, 10000, -4540, 18320, 32, 12732, 57, 22917}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Probes, ThermocoupleHeaderTest, ::testing::ValuesIn(HeaderCases),
+                         PrintedName());
+
+TEST(ThermocoupleTablesTest, KTableRisesStrictly) {
   // Strictly rising, so every voltage has one segment.
   for (int i = 0; i + 1 < ThermocoupleValuesK; ++i)
     EXPECT_LT(ThermocoupleTableK[i], ThermocoupleTableK[i + 1]);
 }
 
-TEST(ThermocoupleConversionTest, VoltageAndTemperatureAreInverse) {
+// One case: a temperature taken to the probe's voltage and back.
+struct RoundTripCase {
+  uint8_t probe;
+  int32_t celsius;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << ProbeCaseNames[c.probe] << " " << c.celsius << " C";
+}
+
+// Every probe at every temperature; values like -5 and 5 or 759 and 761 straddle table rows.
+std::vector<RoundTripCase> RoundTripCases() {
+  std::vector<RoundTripCase> cases;
+  for (uint8_t probe : {ProbeK, ProbeJ, ProbeE, ProbeNtc}) {
+    for (int32_t t : {-200, -100, -5, 0, 5, 100, 255, 500, 759, 761, 999})
+      cases.push_back(RoundTripCase{probe, t});
+  }
+  return cases;
+}
+
+class ThermocoupleRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// ComputeCjcMicrovolts takes whole degrees C and ComputeThermocoupleTemperature returns tenths, so
+// the round trip must come back within 10 tenths.
+TEST_P(ThermocoupleRoundTripTest, VoltageAndTemperatureAreInverse) {
   CjcTemperature = 0;
-  for (uint8_t probe : {ProbeK, ProbeJ, ProbeE, ProbeNtc}) {
-    // ComputeCjcMicrovolts takes whole degrees C and ComputeThermocoupleTemperature returns
-    // tenths, so the round trip must come back within 10 tenths; values like -5 and 5 or 759 and
-    // 761 straddle table rows.
-    for (int32_t t : {-200, -100, -5, 0, 5, 100, 255, 500, 759, 761, 999}) {
-      const int32_t uv = ComputeCjcMicrovolts(t, probe);
-      EXPECT_NEAR(ComputeThermocoupleTemperature(uv, probe), t * 10, 10) << int(probe) << " " << t;
-    }
-  }
+  const int32_t uv = ComputeCjcMicrovolts(GetParam().celsius, GetParam().probe);
+  EXPECT_NEAR(ComputeThermocoupleTemperature(uv, GetParam().probe), GetParam().celsius * 10, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, ThermocoupleRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         PrintedName());
+
+TEST(ThermocoupleConversionTest, KVoltageOnBetweenAndBelowTheRows) {
+  CjcTemperature = 0;
   EXPECT_NEAR(ComputeCjcMicrovolts(500, ProbeK), 20640, 1);
   // 505 C lies midway between rows 500 and 510, so its voltage is the mean of their values.
   EXPECT_NEAR(ComputeCjcMicrovolts(505, ProbeK), (20640 + 21066) / 2, 1);
@@ -313,6 +409,10 @@
   // E reads lower still for the same voltage.
   EXPECT_LT(EgtCht[0], asJ);
   EXPECT_LT(asJ, 500);
+}
+
+TEST_F(EngineTest, UnknownProbeCodeReadsAsK) {
+  TcRaw[0] = 500;
   Settings.EgtProbe = 7; // any other code is K
   UpdateThermocouple(0);
   EXPECT_NEAR(EgtCht[0], 500, 1);
@@ -329,7 +429,9 @@
   Settings.EgtHighAlarm = static_cast<int16_t>(EgtCht[0] + 1);
   UpdateThermocouple(0);
   EXPECT_EQ(ActiveAlarms & AlarmEgtCht, 0u);
-
+}
+
+TEST_F(EngineTest, ChtHighAlarmClearsWhenSwitchedOff) {
   TcRaw[2] = 140; // the first CHT channel, above the factory 130
   UpdateThermocouple(2);
   EXPECT_NE(ActiveAlarms & AlarmEgtCht, 0u);
@@ -337,7 +439,11 @@
   Settings.ChtHighAlarmOn = 0;
   UpdateThermocouple(2);
   EXPECT_EQ(ActiveAlarms & AlarmEgtCht, 0u);
-
+}
+
+TEST_F(EngineTest, OpenProbeAlarmsOnlyWithinTheChannelCounts) {
+  Settings.EgtChannels = 2;
+  Settings.ChtChannels = 2;
   TcRaw[1] = -150; // an open probe
   UpdateThermocouple(1);
   EXPECT_NE(ActiveAlarms & AlarmEgtCht, 0u);
